The two functions that fill cells for the written-out orders and for the big generated set each spell out the same two rules. One is that a missing discount becomes VT_NULL and any other discount becomes VT_R4. The other is that a shipped flag becomes VARIANT_TRUE or VARIANT_FALSE under VT_BOOL. With two copies of each, a change to one data set can silently leave the other behind. Please have each of these two rules stated once and used by both data sets. The cell values and types must stay exactly as they are.

OrderValue and BigValue take their inputs from different places, but for the discount and shipped columns they end in the same work. In case 4, both choose between VT_NULL and a VT_R4 with the number in V_R4, using an if and else of the same shape. In case 7, both set VT_BOOL and turn a condition into VARIANT_TRUE or VARIANT_FALSE. Only the source of the value differs: a field of order in one function, arithmetic on row in the other.

The duplication matters because these two cases hold a rule, not just an assignment. A discount has a "none" state that must not be confused with 0, and a boolean has to become one of the two VARIANT constants, because VARIANT_TRUE is -1 while a plain true converts to 1. If somebody changes how an absent discount is reported in one function, nothing points them to the other. I want each rule to have one home, next to SetCurrency, which already plays this part for the price column.

So I add two small functions in that spot. SetDiscount takes a float and writes VT_NULL when it is below 0, otherwise VT_R4 and the number. SetFlag takes a bool and writes VT_BOOL with the matching constant. Both return void, as SetCurrency does, because neither allocates anything or can fail. The cases keep their own return S_OK, so the flow of both switches stays as it is.

The discount needs a way to say "none" through a float parameter. OrderValue already tests order.discount < 0 for this, so a negative number is the convention at hand, and I let the shared function own that test. BigValue has no such number today, because it tests row % 5 == 0 directly. It now passes -1.0f for those rows and the computed discount for the others. A separate bool parameter would also work, but then OrderValue would have to keep its own comparison, and part of the rule would stay outside the shared function.

I considered going further and giving every column type a setter, or building an order record for each generated row and sending both sets through one switch. The neighbouring weight and priority cases only set a type and assign a member, so a setter there would move two lines without removing any decision. One common switch would be a much larger change, and it would have to deal with whatever differs between the two column lists. Restricting the work to the two cases that repeat the same decision in both functions removes the risky repetition and keeps the rest easy to read.

Some rows show that the results hold. For row 5, BigValue takes the row % 5 == 0 branch today and sets VT_NULL. With the new lines it passes -1.0f, which is below 0, so the cell is VT_NULL again, although 0.125f times 5 % 4 would have given 0.125. For row 7, the present code stores 0.375 as VT_R4, and the new code passes 0.375 and stores the same. For the shipped column, row 3 gives VARIANT_FALSE and row 4 gives VARIANT_TRUE both before and after, because the condition row % 3 != 0 is passed on unchanged.

The case to be careful with is a discount of exactly 0. Row 4 is not divisible by 5 and 4 % 4 is 0, so its discount is a real 0 and must stay VT_R4. The comparison is therefore strictly below 0, as it is in OrderValue now, and a "not above 0" test would wrongly turn row 4 into VT_NULL. The generated discounts cannot be negative by accident, since row % 4 is not negative for the row numbers the kit passes, which count from 0. The existing comment about rows 5, 4 and 7 stays true, because the divisibility test still decides first.

A test should pin the discount of rows 4, 5 and 7 of the big set by type as well as by value, since the difference between 0 and VT_NULL is the easiest thing to lose. For the written-out orders, one order with a discount and one without are enough, plus a shipped and an unshipped order compared with VARIANT_TRUE and VARIANT_FALSE themselves. No column, declared type or error text changes, so callers of either data set should notice nothing.

@@ -40,6 +40,24 @@
     V_VT(value) = VT_ARRAY | VT_UI1;
     V_ARRAY(value) = bytes;
     return S_OK;
+}
+
+// A discount below 0 stands for none and gives VT_NULL; 0 is a real discount and stays a number.
+void SetDiscount(VARIANT* value, float discount)
+{
+    if (discount < 0) {
+        V_VT(value) = VT_NULL;
+        return;
+    }
+    V_VT(value) = VT_R4;
+    V_R4(value) = discount;
+}
+
+// VARIANT_TRUE is -1, while a plain true would be stored as 1, so the flag is converted here.
+void SetFlag(VARIANT* value, bool flag)
+{
+    V_VT(value) = VT_BOOL;
+    V_BOOL(value) = flag ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 // The amount is already in currency's own scale: 45000 is 4.50.
@@ -122,12 +140,7 @@
         SetCurrency(value, order.unitPrice);
         return S_OK;
     case 4:
-        if (order.discount < 0) {
-            V_VT(value) = VT_NULL;
-        } else {
-            V_VT(value) = VT_R4;
-            V_R4(value) = order.discount;
-        }
+        SetDiscount(value, order.discount);
         return S_OK;
     case 5:
         V_VT(value) = VT_R8;
@@ -138,8 +151,7 @@
         V_DATE(value) = order.ordered;
         return S_OK;
     case 7:
-        V_VT(value) = VT_BOOL;
-        V_BOOL(value) = order.shipped ? VARIANT_TRUE : VARIANT_FALSE;
+        SetFlag(value, order.shipped);
         return S_OK;
     case 8:
         V_VT(value) = VT_UI1;
@@ -205,12 +217,7 @@
     case 4:
         // This test comes first: row 5 is VT_NULL, while row 4 has a real discount of 0 and row 7
         // has 0.375.
-        if (row % 5 == 0) {
-            V_VT(value) = VT_NULL;
-        } else {
-            V_VT(value) = VT_R4;
-            V_R4(value) = 0.125f * static_cast<float>(row % 4);
-        }
+        SetDiscount(value, row % 5 == 0 ? -1.0f : 0.125f * static_cast<float>(row % 4));
         return S_OK;
     case 5:
         V_VT(value) = VT_R8;
@@ -224,8 +231,7 @@
         V_DATE(value) = 45292.0 + row / 2000 + (row % 8) * 0.125;
         return S_OK;
     case 7:
-        V_VT(value) = VT_BOOL;
-        V_BOOL(value) = row % 3 != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        SetFlag(value, row % 3 != 0);
         return S_OK;
     case 8:
         V_VT(value) = VT_UI1;
